A client of the tester service cannot learn when the program under test has written the tester's EEPROM. It has to ask for the image or the requests again and again, or sleep and hope, which makes tests slow or flaky.

Add three requests. `writes` answers with the number of EEPROM writes since the connection's tester was made. `clear-writes` sets that number back to zero. `await-writes COUNT MILLISECONDS` answers with the number once it has reached COUNT, and with an error if the time runs out first or either argument is negative. A wait must not outlive a client that closes its connection. Describe the requests in the opening comment.

The service puts a line protocol in front of `sim::TesterSimulator`, so that a program which cannot open the pseudo-terminal itself can still be tested from afar. The opening comment lists what a client may ask for: the EEPROM image, the requests received so far, faults, a hang-up. All of these are answered at once from the present state. No request tells a client that something has happened, or lets it wait for that.

This matters most for EEPROM writes. A typical test presses a save button in the program and then checks the image. The save goes over the simulated line on the simulator's own thread, so the client does not know when it is finished. If it asks for `eeprom` too early it gets the old image. The only remedies are a loop of `eeprom` or `requests` calls, or a fixed sleep. The loop is noisy, and the sleep is either too long or sometimes too short.

The simulator already offers what is needed. `OnEepromWritten` takes a callback that runs on the simulator's thread after every EEPROM write, and never after `Stop` has returned. The branch for `new` creates the tester and answers with its path without registering any callback, so the signal is lost. I only have to catch it there and make it available in the protocol.

The first question is what a wait should count. Waiting for the next write from the moment the request arrives looks simplest, but it has a race. If the program writes before the client's line reaches the service, that write is missed and the wait runs into its limit. A running total avoids this. The client asks for a total of 1, and a write that has already happened satisfies the request at once. So `await-writes` compares against the same number that `writes` reports.

A total that only grows is awkward for a client that keeps one tester through several tests, because it has to remember a baseline. The protocol already pairs `requests` with `clear-requests`, so I add `clear-writes` in the same spirit. A client that prefers a baseline can still read `writes` and wait for one more than that.

Two threads now touch the number: the simulator's thread adds to it, and the connection's thread reads, clears and waits. I put the number, its mutex and its condition variable into one small class, `WriteCounter`. The callback takes only that mutex, and the session calls nothing on the tester while holding it. Therefore no lock cycle can arise, whether or not the simulator holds its own lock during the callback, which I cannot tell from its interface.

Lifetime needs care, because the callback captures the session. Members are destroyed in reverse order of declaration, so `writes_` has to be declared before `tester_`. The tester then goes first, its destructor stops its thread, and no callback can reach a dead counter. I state this in a comment on the member, since a harmless-looking reordering would break it.

A second `new` on the same connection is the other delicate case. The assignment to `tester_` destroys the previous tester, and until then that tester may still report a write. If I cleared the number before the assignment, such a late write would be charged to the new tester. So I clear it afterwards and only then register the callback. The client does not have the new terminal's path until the answer is sent, so a program that is given that path cannot write before the callback is in place.

While a request waits, the connection's thread is not in `recv`, so it would not notice that the client has gone. A test that is killed during a long wait would leave its tester alive until the limit, although the opening comment promises that the tester is gone when the connection closes. The wait therefore wakes at least every 100 ms and asks `ClientGone`, which polls the socket without blocking. I use `POLLRDHUP` rather than a peek with `recv`, because a peek sees only data when further request lines are queued before the close.

One consequence is that a client which shuts down just its sending side also counts as gone. The two cases look the same from the receiving end, and the promise about closed connections matters more to me. Such a client still gets an answer: the error if the total is short, or the number if it has been reached. The comment tells clients to keep the connection open while they wait.

I considered an `eventfd` written by the callback and polled together with the socket. It would save the periodic wake-up, but it brings another descriptor to create, check and close, and a total would still have to be kept beside it. Ten cheap looks a second during a wait are no burden for a test tool, and the arrival of a write wakes the condition variable immediately, so the interval adds no delay to the normal case.

For an example, take a connection with a tester and the line `await-writes 1 2000`. At present it falls through to the last branch and gets `error unknown request await-writes`. With the new branch, if the program writes once after 300 ms, the answer is `ok 1` at about that moment. If it writes nothing, the answer after two seconds is `error only 0 of 1 EEPROM writes`. If a write happened before the line arrived, `ok 1` comes back without waiting.

The edge values follow from the loop. A COUNT of 0 is always reached, so it returns the present number at once. A limit of 0 milliseconds makes the request a plain check that succeeds or fails immediately. Negative values make no sense for either argument and get an error. `Await` returns the number it saw under the lock, so that the error text cannot claim "only 1 of 1" because a write slipped in between the wait and a second read.

A test should pin down that `writes` is 0 after `new`, that a write from the program raises it, and that `await-writes` succeeds both for an earlier and for a later write. It should also check the error at the limit, the return to 0 after `clear-writes` and after a second `new`, and that closing the connection during a long wait ends the tester soon. Images set through `set-eeprom` probably do not count, since the callback is described as running on the simulator's thread; a test can settle that too. Existing requests keep their answers, because the new branches only match names that were unknown before.

@@ -13,16 +13,29 @@
 //   fault KIND COUNT COMMAND ADDRESS | clear-faults   (numbers as in the simulator)
 //   eeprom | set-eeprom BYTES | set-bytes ADDRESS BYTES
 //   requests (VALUE: the requests, blank-separated) | clear-requests | hang-up
+//   writes (VALUE: how often the EEPROM was written over the line, in decimal,
+//                               since "new" or "clear-writes") | clear-writes
+//   await-writes COUNT MILLISECONDS
+//                               answered once "writes" has reached COUNT, with
+//                               its VALUE; an error when the time is up first.
+//                               Keep the connection open: closing it, even for
+//                               sending only, ends the wait
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,6 +44,48 @@
 #include "TesterSimulator.h"
 
 namespace {
+
+// How often a tester's EEPROM was written: the simulator's thread adds, the
+// connection's thread reads, clears and waits.
+class WriteCounter {
+ public:
+  void Add() {
+    std::lock_guard<std::mutex> hold(lock_);
+    ++count_;
+    changed_.notify_all();
+  }
+
+  void Clear() {
+    std::lock_guard<std::mutex> hold(lock_);
+    count_ = 0;
+  }
+
+  int Count() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return count_;
+  }
+
+  // Waits until the count has reached wanted, the limit is over or abandoned
+  // says so, which is asked every kLookInterval. Returns the count then.
+  int Await(int wanted, std::chrono::milliseconds limit, const std::function<bool()>& abandoned) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    std::unique_lock<std::mutex> hold(lock_);
+    while (count_ < wanted) {
+      const auto now = Clock::now();
+      if (now >= deadline || abandoned()) break;
+      changed_.wait_until(hold, std::min(deadline, now + kLookInterval));
+    }
+    return count_;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kLookInterval{100};
+
+  mutable std::mutex lock_;
+  std::condition_variable changed_;
+  int count_ = 0;
+};
 
 class Session {
  public:
@@ -70,6 +125,9 @@
     if (command == "new") {
       const std::string model = hexWord();
       tester_ = std::make_unique<sim::TesterSimulator>(model, hexWord());
+      // Only now: a tester just replaced may have written until it was gone.
+      writes_.Clear();
+      tester_->OnEepromWritten([this] { writes_.Add(); });
       return " " + sim::ToHex(tester_->DevicePath());
     }
     if (!tester_) throw std::logic_error("no tester yet");
@@ -106,12 +164,33 @@
       return value;
     } else if (command == "clear-requests") {
       tester_->ClearRequests();
+    } else if (command == "writes") {
+      return " " + std::to_string(writes_.Count());
+    } else if (command == "clear-writes") {
+      writes_.Clear();
+    } else if (command == "await-writes") {
+      const int wanted = number();
+      const int limit = number();
+      if (wanted < 0 || limit < 0) throw std::invalid_argument("negative number");
+      const int count = writes_.Await(wanted, std::chrono::milliseconds(limit),
+                                      [this] { return ClientGone(); });
+      if (count < wanted)
+        throw std::runtime_error("only " + std::to_string(count) + " of " +
+                                 std::to_string(wanted) + " EEPROM writes");
+      return " " + std::to_string(count);
     } else if (command == "hang-up") {
       tester_->HangUp();
     } else {
       throw std::invalid_argument("unknown request " + command);
     }
     return "";
+  }
+
+  // Whether the client has closed the connection, also when lines it sent
+  // before are still unread.
+  bool ClientGone() const {
+    pollfd state{socket_, POLLRDHUP, 0};
+    return poll(&state, 1, 0) > 0;
   }
 
   bool ReadLine(std::string& line) {
@@ -132,6 +211,7 @@
   int socket_;
   std::filesystem::path links_;
   std::string pending_;
+  WriteCounter writes_;  // before tester_, whose thread adds to it until it is gone
   std::unique_ptr<sim::TesterSimulator> tester_;
 };
 
